While the tunnel is being dragged, the palette draws only the line from the tunnel button to the pointer. Nothing tells the author which workspace window would complete the stored link, or that the window under the pointer would merely be activated. With overlapping windows this is a guess.

During the drag, outline the workspace window that would take the link if the button were released now, and outline nothing when no window there would. The line and the outline should follow the pointer even when no mouse button is held. What a release does must stay as it is.

The overlay for the tunnel drag is TunnelLine, and all it knows is two points. Its paintEvent draws one white line with RasterOp_SourceXorDestination, so the author sees where the line ends but not what that end means. The decision about the drop is taken only in end_tunnel_drag, after the button has been released.

That decision has three outcomes. The climb from the widget under the pointer may find no window of the workspace, and then the stored link stays as it is. It may find a window whose widget implements TunnelDropTarget, which is activated and gets complete_tunnel. Or it may find a window whose widget does not implement it, which is activated and nothing more. The last two look the same until the release, and that is the gap I want to close.

The outline must never promise something the release does not do, so both have to use the same rule. I therefore move the climb out of end_tunnel_drag into a local function, window_for_drop, and the dynamic_cast into drop_target_of. end_tunnel_drag then calls both, and so does the code that updates the overlay. A second copy of the loop for the outline would be shorter to write, but the two could drift apart.

In end_tunnel_drag the order of steps stays the same. The flag, the overlay, the button and the mouse grab are cleared first, then the window is looked up, activated and asked to complete the link. A null widget, the palette itself, or a climb that runs out of parents still returns without touching the stored link. A window without a TunnelDropTarget is still activated, although it gets no outline, because the outline stands for completing the link and not for activation.

During the drag the widget under the pointer has to come from somewhere, since move_tunnel_drag receives only a point. QApplication::widgetAt answers that, and the overlay does not get in its way because it sets WA_TransparentForMouseEvents. I believe the release handler finds its widget by the same call, so the outline and the drop should agree for the same point. Callers that pass their own widget to end_tunnel_drag, as the tests do, keep getting the result for that widget.

The overlay keeps the target window in a QPointer and works out its rectangle when it paints, rather than storing a rectangle when the pointer moves. If the window is destroyed during the drag, the pointer turns null and the next paint simply has no outline. A stored rectangle would leave a frame around empty workspace until the next move.

The overlay covers the frame's whole window, so a workspace window that reaches past the workspace's edge needs care. I intersect its rectangle with that of the workspace's viewport. Take a window at x 650 that is 300 wide, in a viewport that starts at x 0 and is 800 wide. The outline then runs from 650 to 799 and closes at the viewport's edge, instead of spilling over whatever lies beside the workspace.

Overlapping windows are the case where the cue matters most. If the window under the pointer is partly behind another, a full rectangle would run across the front window and suggest the wrong one. subWindowList with StackingOrder gives the topmost window last, so I walk it backwards until the target and subtract every visible window met on the way. The palette is not in that list, so the outline crosses it just as the line does. I accept that, because the palette is small and the rest of the frame remains readable.

For the colour I stay with the XOR. A solid highlight colour would be simpler, but an active window's title bar may well have that same colour, and the frame would disappear there. Inversion has its own weak spot, since mid grey 128 inverts to 127, but the line already has that limit. A frame three pixels wide also has a good chance of touching something with more contrast.

XOR brings one trap: a pixel inverted twice comes back unchanged. Take a white pixel where the line crosses the frame's left strip. Today the line alone turns it black. If the frame and the line were simply drawn one after the other, it would go black and then white again, leaving a gap at each crossing. So I fill the frame as a QRegion, whose rectangles never overlap, and clip the frame out before drawing the line. The frame turns the pixel black once and the line leaves it alone. Every pixel of the line therefore ends up inverted exactly once, as now, and without an outline no clip is set at all.

The shape of the frame is easy to check with numbers. A window of 300 by 200 that is wholly visible gives the outer rectangle minus an inner one of 294 by 194, so 60000 minus 57036, or 2964 inverted pixels. Today that same drag inverts only the line. If a visible part is 6 pixels or less across, the inner rectangle is empty and the whole part is inverted, which is still a sensible mark.

There is one more condition for this to be useful. start_tunnel_drag grabs the mouse, but a QWidget without mouse tracking receives move events only while a button is pressed, and a grab does not change that. The drag probably starts from a completed click, so the author moves with no button down, and neither the line nor the outline would follow. I turn tracking on just before the grab and off again right after releaseMouse. Leaving it on permanently would send the palette moves it has no use for outside a drag.

The first position needs the outline as well. start_tunnel_drag takes QCursor::pos() as the line's end, which is normally over the tunnel button, so the climb meets the palette and no window is marked. If the button is triggered from the keyboard, however, the pointer can already be over a map view. Using the same show_tunnel_drag function at the start and on each move covers both without a special case.

A test should start a drag with a stored link, move it over a window whose widget implements TunnelDropTarget, and check that a pixel on that window's edge is inverted. It should then move over a window that does not implement it, and back to tunnel_line_start, and find the edge unchanged in both cases. A second overlapping window should pin the subtraction, and a pixel where the line crosses the frame should be inverted rather than restored. The existing checks on the line's ends and on the drop should hold unchanged, because drag_start_, drag_end_ and the rule for the drop are the same.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 
 #include "commands/command_numbers.h"
@@ -48,7 +50,11 @@
   return kTemplate;
 }
 
-// The drag's line, drawn over the whole window; it lets every mouse event through.
+// The width of the outline around the window that would take the tunnel, in pixels.
+constexpr int kOutlineWidth = 3;
+
+// The drag's line, drawn over the whole window, and the outline of the workspace window that
+// would complete the link if the tunnel were dropped now; it lets every mouse event through.
 class TunnelLine : public QWidget {
  public:
   // The overlay takes the window's size once, at the start of a drag. It has to be raised above
@@ -67,22 +73,91 @@
     to_ = mapFromGlobal(to_global);
     update();
   }
+  // The window to outline, or nullptr for none.
+  void set_target(QMdiSubWindow* target) {
+    if (target_.data() == target) return;
+    target_ = target;
+    update();
+  }
 
  protected:
-  // A white pen XORed over what lies below inverts the pixels the line covers; the windows
-  // under the overlay repaint first, so moving the line never leaves a trace.
+  // White XORed over what lies below inverts the pixels the line and the outline cover; the
+  // windows under the overlay repaint first, so moving the line never leaves a trace.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QRegion frame = outline();
+    if (!frame.isEmpty()) {
+      // The rectangles of a region never overlap, so the corners are inverted once only.
+      for (const QRect& strip : frame) painter.fillRect(strip, Qt::white);
+      // A pixel inverted twice looks untouched: the line is kept off the outline, or it would
+      // cut a gap into it at each crossing.
+      painter.setClipRegion(QRegion(rect()) - frame);
+    }
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(from_, to_);
     painter.restore();
   }
 
  private:
+  // A widget's rectangle in the overlay's own coordinates.
+  QRect place_of(const QWidget& widget) const {
+    return QRect(mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+  }
+
+  // The outline of the target, empty without one. It is worked out at each paint, so a target
+  // that has been destroyed since the last mouse move leaves no frame behind.
+  QRegion outline() const {
+    QMdiArea* workspace = target_ ? target_->mdiArea() : nullptr;
+    if (!workspace) return QRegion();
+    // A window may reach past the workspace, but the overlay covers the status bar too, so the
+    // outline closes at the workspace's edge.
+    const QRect edge = place_of(*target_).intersected(place_of(*workspace->viewport()));
+    QRegion frame = QRegion(edge) - QRegion(edge.adjusted(kOutlineWidth, kOutlineWidth,
+                                                          -kOutlineWidth, -kOutlineWidth));
+    // The topmost window comes last in stacking order. Whatever lies above the target hides its
+    // part of the outline, so the frame never runs across a window in front.
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::StackingOrder);
+    for (auto above = windows.rbegin(); above != windows.rend(); ++above) {
+      if (*above == target_.data()) break;
+      if ((*above)->isVisible()) frame -= QRegion(place_of(**above));
+    }
+    return frame;
+  }
+
   QPoint from_, to_;
+  QPointer<QMdiSubWindow> target_;
 };
+
+// The workspace window that a drop over `under` reaches: climbs from that widget to the window
+// that holds it. A null widget, or a climb that meets the palette or runs out of parents, gives
+// nullptr.
+QMdiSubWindow* window_for_drop(QWidget* under, const QWidget* palette, const QMdiArea* workspace) {
+  for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
+    if (widget == palette) return nullptr;
+    auto* window = qobject_cast<QMdiSubWindow*>(widget);
+    if (window && window->mdiArea() == workspace) return window;
+  }
+  return nullptr;
+}
+
+// What completes the link in a workspace window, or nullptr when the window cannot.
+// TunnelDropTarget is not a QObject, so qobject_cast cannot find it.
+TunnelDropTarget* drop_target_of(const QMdiSubWindow* window) {
+  return window ? dynamic_cast<TunnelDropTarget*>(window->widget()) : nullptr;
+}
+
+// Brings the overlay up to date with the drag: the line between the two screen points, and the
+// outline of the window under its end. The window is found by the rule end_tunnel_drag uses, and
+// one that a drop would only activate is not outlined.
+void show_tunnel_drag(TunnelLine& line, const QPoint& from_global, const QPoint& to_global,
+                      const QWidget* palette) {
+  line.set_line(from_global, to_global);
+  QMdiSubWindow* window = window_for_drop(QApplication::widgetAt(to_global), palette,
+                                          qobject_cast<QMdiArea*>(palette->parentWidget()));
+  line.set_target(drop_target_of(window) ? window : nullptr);
+}
 
 }  // namespace
 
@@ -240,13 +315,15 @@
   drag_end_ = QCursor::pos();
   if (QWidget* top = window()) {
     auto* line = new TunnelLine(top);
-    line->set_line(drag_start_, drag_end_);
+    show_tunnel_drag(*line, drag_start_, drag_end_, this);
     // The top window owns the overlay; drag_line_ is a QPointer, so it turns null if that window
     // is destroyed during the drag.
     drag_line_ = line;
   }
   // With the mouse grabbed, moves and the release come to the palette even while the pointer is
   // over other windows.
+  // Without tracking, moves would arrive only while a mouse button is held.
+  setMouseTracking(true);
   grabMouse();
 }
 
@@ -255,7 +332,9 @@
   drag_end_ = global_point;
   // The static cast holds because start_tunnel_drag is the one place that sets drag_line_, and it
   // stores a TunnelLine.
-  if (auto* line = static_cast<TunnelLine*>(drag_line_.data())) line->set_line(drag_start_, drag_end_);
+  if (auto* line = static_cast<TunnelLine*>(drag_line_.data())) {
+    show_tunnel_drag(*line, drag_start_, drag_end_, this);
+  }
 }
 
 void TOOLBARX::end_tunnel_drag(const QPoint& global_point, QWidget* under) {
@@ -266,21 +345,14 @@
   delete drag_line_.data();
   if (QToolButton* tunnel = tool_button(commands::kTunnelTool)) tunnel->setChecked(false);
   releaseMouse();
+  setMouseTracking(false);
   auto* workspace = qobject_cast<QMdiArea*>(parentWidget());
-  // Climbs from the widget under the pointer to the workspace window that holds it. A null widget,
-  // or a climb that meets the palette or runs out of parents, leaves the stored link untouched.
-  for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
-    if (widget == this) return;
-    auto* window = qobject_cast<QMdiSubWindow*>(widget);
-    if (!window || window->mdiArea() != workspace) continue;
-    workspace->setActiveSubWindow(window);
-    // TunnelDropTarget is not a QObject, so qobject_cast cannot find it. A window whose widget
-    // does not implement it is still activated.
-    if (auto* target = dynamic_cast<TunnelDropTarget*>(window->widget())) {
-      target->complete_tunnel(global_point);
-    }
-    return;
-  }
+  // A drop that reaches no workspace window leaves the stored link untouched.
+  QMdiSubWindow* window = window_for_drop(under, this, workspace);
+  if (!window) return;
+  workspace->setActiveSubWindow(window);
+  // A window whose widget cannot complete the link is still activated.
+  if (TunnelDropTarget* target = drop_target_of(window)) target->complete_tunnel(global_point);
 }
 
 void TOOLBARX::mousePressEvent(QMouseEvent* event) {
